Misuse and stalls of layer transactions are hard to diagnose. Committing without an open transaction logs a warning, but setting the duration, the disable-actions flag or the completion block in that state does nothing and says nothing, so a missing begin can silently cost a caller its completion block. Please make each of those three log a warning. When a completion runs late or not at all, the log should also be able to show a transaction's progress from begin to completion block. That trace should be off by default and switchable through Qt's logging rules as platform.transaction.

The three setters share one shape: they test `!frames().isEmpty()` and assign to the top frame only when that holds. With an empty stack they fall through without a word. `commit()` treats the same mistake differently, because it logs "Transaction committed without begin" and returns false. A caller that forgets `begin()` therefore hears about it only if it also commits, and even then the message does not say which settings were lost.

The completion block is the costly case. `setCompletionBlock()` takes the function by value, so with no transaction open the block is destroyed when the call returns. QSAnimator and QSGridViewController both hand over blocks this way, and their blocks probably carry the work that follows an animation. If such a block vanishes, the visible symptom is a control that never finishes its move, which is a long way from the cause.

The second need is about transactions that are used correctly but seem stuck. `commit()` negates `pending`, and after that only the `end` lambda in `track()` moves the count towards zero. Nothing reports how many animations are still awaited, whether one finished or was destroyed, or whether the block has been queued. With nested transactions it is harder still, because several completions can be waiting at once.

I split the two needs by level. A setter called with no transaction open is a programming mistake, so it gets `logWarning`, the same function that `commit()` uses for its own case. I put the wording in one small helper, `warnNotOpen()`, so that the three messages differ only in the setting they name. The existing text in `commit()` stays exactly as it is.

The progress trace must not appear by default, since layer changes can open many transactions in a short time. `logInfo` has no switch, so calling it directly would flood standard error. A `QLoggingCategory` named `platform.transaction` with a threshold of `QtWarningMsg` gives me the switch: information messages stay off until a rule such as `platform.transaction.info=true` enables them. I use `qCInfo` and not `qCDebug`, because `routeQtMessagesToLog()` leaves debug messages out of the program's log, while information passes through with its category in front.

Each trace line needs to say which transaction it belongs to. The depth in the stack is not enough, because a frame leaves the stack at commit while its animations go on, and the next transaction then takes the same depth. The `Completion` is the object that lives from `begin()` until the block has run, so I give it a number from a simple counter. The API is meant for the GUI thread, so the counter needs no lock. The depth still appears at begin and commit, where it helps to spot a transaction that somebody left open: later outermost transactions then start at depth 2 instead of 1.

Take a call to `setCompletionBlock(block)` with no transaction open. Under the present lines the condition is false, the block is dropped and the log stays empty. Under the new lines the block is still dropped, but the log gets "Transaction completion block set without begin, ignored". The same call inside an open transaction stores the block as before and logs no warning.

Now take the first transaction of a process, with a duration of 1.0, a completion block and two animations of 1000 ms, where one animation reaches its end after the commit and the other is then destroyed early. Today the count goes to 2, becomes -2 at the commit, then -1, then 0, and the log shows none of it. With the category enabled, the log says that #1 commits at depth 1 with 2 pending, has an animation finished with 1 pending, has an animation destroyed with 0 pending, is done with its block queued, and finally runs the block. If the second animation never ended, the trace would stop at 1 pending, which points straight at the culprit.

Telling finished from destroyed requires `end` to know which signal called it. I give the lambda a `how` argument and wrap it once for each signal. Both wrappers copy `end`, and the copies share the same `ended` flag, so an animation that finishes and is then destroyed still counts once and is logged once, with the signal that came first. The trace line sits after that check and before the count changes, so it prints `qAbs(completion->pending) - 1`. That is the number left for both signs: a count of 2 while the transaction is open and a count of -2 after the commit both give 1.

The order of the lines matters to whoever reads them. `commit()` logs before it may call `finishLater()`, so a transaction without animations shows its commit first and its end second. `finishLater()` now also has a line for the case without a block, because "done, nothing to run" and "still waiting" would otherwise look alike. The timer's lambda logs just before it calls the block, which separates a block that never got its turn of the event loop from one that ran and did the wrong thing.

`setCompletionBlock()` deserves one more distinction. A second call in the same transaction overwrites the first block, which then never runs. That may be deliberate, so I do not warn about it, but the trace says whether the call sets, replaces or clears the block. The message has to be made before the assignment, while both the old and the new function can still be tested.

None of this changes timing or results. The counts move as they did, the setters assign the same values, and the block still runs from a zero timer. The arguments of `qCInfo` are evaluated only when the category is enabled, so by default each trace point costs one check. The comment at the top says that the setters do nothing when no transaction is open, which becomes incomplete, so it has to mention the warning and the trace too.

A test should capture the log, call each of the three setters with no transaction open, and expect one warning that names that setting. It should then repeat the calls between `begin()` and `commit()` and expect no warning. For the trace, a test can route Qt's messages to the log, enable the category by a filter rule, and check the pending counts for one animation that finishes and one that is destroyed early. Without the rule, no trace line may appear. It still has to be checked that no existing test compares the whole log while it uses a setter outside a transaction.

@@ -1,9 +1,12 @@
 /*
  * Keeps a stack of open transactions, one Frame per begin(). Every getter and setter works on the
- * top frame; with none open the getters report duration 0 and actions disabled, and the setters do
- * nothing. Each frame owns a Completion that track() counts up while the frame is open. commit()
- * pops the frame and negates the count. Whichever reaches zero, the commit or the last animation
- * to end, queues the completion block.
+ * top frame; with none open the getters report duration 0 and actions disabled, and the setters
+ * change nothing and warn. Each frame owns a Completion that track() counts up while the frame is
+ * open. commit() pops the frame and negates the count. Whichever reaches zero, the commit or the
+ * last animation to end, queues the completion block.
+ *
+ * The logging category platform.transaction traces these steps, each line with the number of its
+ * transaction in front.
  */
 #include "platform/layers/Transaction.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAbstractAnimation>
 #include <QList>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <memory>
@@ -20,11 +24,30 @@
 
 namespace {
 
+// Off by default, as layer changes can open many transactions; the logging rule
+// "platform.transaction.info=true" turns it on.
+Q_LOGGING_CATEGORY(transactionLog, "platform.transaction", QtWarningMsg)
+
+// Reports a setting that is lost because no transaction is open to take it.
+void warnNotOpen(const char *setting)
+{
+    logWarning(QStringLiteral("Transaction %1 set without begin, ignored")
+                   .arg(QLatin1String(setting)));
+}
+
+int nextTransactionNumber()
+{
+    static int number = 0;
+    return ++number;
+}
+
 // The completion of one committed transaction, run when its last animation ends.
 struct Completion
 {
     std::function<void()> block;
     int pending = 0;
+    // Names the transaction in the trace, also after its frame has left the stack.
+    const int number = nextTransactionNumber();
 };
 
 struct Frame
@@ -46,8 +69,15 @@
 {
     // An empty block queues nothing; the lambda's copy of the shared pointer keeps the Completion
     // alive until the block runs.
-    if (completion->block)
-        QTimer::singleShot(0, [completion] { completion->block(); });
+    if (!completion->block) {
+        qCInfo(transactionLog, "#%d is done, no completion block to run", completion->number);
+        return;
+    }
+    qCInfo(transactionLog, "#%d is done, completion block queued", completion->number);
+    QTimer::singleShot(0, [completion] {
+        qCInfo(transactionLog, "#%d runs its completion block", completion->number);
+        completion->block();
+    });
 }
 
 } // namespace
@@ -60,6 +90,9 @@
         frame.disableActions = frames().last().disableActions;
     }
     frames().append(frame);
+    qCInfo(transactionLog, "#%d begins at depth %d, duration %g s, actions %s",
+           frame.completion->number, int(frames().size()), frame.duration,
+           frame.disableActions ? "disabled" : "enabled");
 }
 
 bool Transaction::commit()
@@ -69,6 +102,10 @@
         return false;
     }
     const std::shared_ptr<Completion> completion = frames().takeLast().completion;
+    // The frame is off the stack already, so its own depth is one more than what is left.
+    qCInfo(transactionLog, "#%d commits at depth %d, %d pending, %s", completion->number,
+           int(frames().size()) + 1, completion->pending,
+           completion->block ? "completion block set" : "no completion block");
     if (completion->pending == 0)
         finishLater(completion);
     // Otherwise the last tracked animation to end runs it.
@@ -82,22 +119,38 @@
 
 void Transaction::setAnimationDuration(double seconds)
 {
-    if (!frames().isEmpty())
-        frames().last().duration = seconds;
+    if (frames().isEmpty()) {
+        warnNotOpen("duration");
+        return;
+    }
+    frames().last().duration = seconds;
+    qCInfo(transactionLog, "#%d sets duration %g s", frames().last().completion->number, seconds);
 }
 
 bool Transaction::disableActions() { return frames().isEmpty() || frames().last().disableActions; }
 
 void Transaction::setDisableActions(bool disable)
 {
-    if (!frames().isEmpty())
-        frames().last().disableActions = disable;
+    if (frames().isEmpty()) {
+        warnNotOpen("disable-actions flag");
+        return;
+    }
+    frames().last().disableActions = disable;
+    qCInfo(transactionLog, "#%d sets actions %s", frames().last().completion->number,
+           disable ? "disabled" : "enabled");
 }
 
 void Transaction::setCompletionBlock(std::function<void()> completion)
 {
-    if (!frames().isEmpty())
-        frames().last().completion->block = std::move(completion);
+    if (frames().isEmpty()) {
+        warnNotOpen("completion block");
+        return;
+    }
+    const std::shared_ptr<Completion> &target = frames().last().completion;
+    // A replaced block never runs, so the trace tells that apart from a first one.
+    qCInfo(transactionLog, "#%d %s its completion block", target->number,
+           !completion ? "clears" : target->block ? "replaces" : "sets");
+    target->block = std::move(completion);
 }
 
 bool Transaction::animates() { return !disableActions() && animationDuration() > 0; }
@@ -108,21 +161,26 @@
         return;
     std::shared_ptr<Completion> completion = frames().last().completion;
     ++completion->pending;
+    qCInfo(transactionLog, "#%d tracks an animation of %d ms, %d pending", completion->number,
+           animation->duration(), completion->pending);
     // Open transactions count up; a committed one counts down (negated) to zero. An animation
     // destroyed before its end (its layer went) has ended too, once.
     auto ended = std::make_shared<bool>(false);
-    const auto end = [completion, ended] {
+    const auto end = [completion, ended](const char *how) {
         // An animation that finishes and is then destroyed fires both signals; the flag makes it
         // count once.
         if (std::exchange(*ended, true))
             return;
+        // The count still includes this animation, with either sign.
+        qCInfo(transactionLog, "#%d has an animation %s, %d pending", completion->number, how,
+               qAbs(completion->pending) - 1);
         if (completion->pending < 0 && ++completion->pending == 0)
             finishLater(completion);
         else if (completion->pending > 0)
             --completion->pending;
     };
-    QObject::connect(animation, &QAbstractAnimation::finished, end);
-    QObject::connect(animation, &QObject::destroyed, end);
+    QObject::connect(animation, &QAbstractAnimation::finished, [end] { end("finished"); });
+    QObject::connect(animation, &QObject::destroyed, [end] { end("destroyed"); });
 }
 
 } // namespace platform
